The ray caster tests cannot stack two aligned quads and tell from the texture coordinate which was hit, because every quad gets the same uvs. Let a test choose a quad's uv range, and check that the nearer of two overlapping quads supplies the coordinate.

The `Quad` helper takes a position and nothing else, and it always writes uvs that run from 0 to 1 on both axes. Two quads at the same x and y therefore map a given point to the same coordinate whatever their depth. With a camera that projects orthographically, which the fixture probably sets up, the local point (0.5, -0.5) gives (0.75, 0.25) on both quads. `GetHitTexCoord` could then read the farther hit and no check on such a pair would notice.

I give `Quad` a second parameter, `uvMax`, for the uv at the top-right corner, with (1, 1) as its default. Calls that pass just a position keep the mapping they have now. Shifting one quad sideways would also produce different coordinates, but then the expected values depend on the offset as well as the depth. With aligned quads the uv range is the one thing that separates them, and the arithmetic stays short: the old mapping times `uvMax` on each axis. The helper's comments have to state that, since they describe a fixed 0 to 1 range.

The new test creates the full-range quad at z = 3 first and a quad with `uvMax` (0.5, 0.5) at z = 0 second, so taking the hit of the first-created quad fails. A cast at (0.5, -0.5) should give 0.75 * 0.5 = 0.375 and 0.25 * 0.5 = 0.125, where today's helper would give (0.75, 0.25) for either quad. The test also expects two kept hits, which shows that the farther quad really lies under the ray.

One order alone could still pass if the caster happened to favour the last-created collider. So the test moves the half-range quad to z = 6, steps so that its collider follows the transform, and casts at the same screen point again. Now the quad at z = 3 is nearer and the answer should be (0.75, 0.25). I compare by distance with a tolerance of 1e-3, because `Vector2` equality accepts a difference of only about 1e-5, which is tight for a coordinate interpolated from a ray hit.

@@ -52,16 +52,17 @@
     go->AddComponent<BoxCollider>();
     return go;
   }
-  // A 2 x 2 quad facing the camera, its uvs running 0..1 from the bottom-left corner.
-  GameObject* Quad(Vector3 at) {
+  // A 2 x 2 quad facing the camera, its uvs running from 0 at the bottom-left corner to uvMax at
+  // the top-right one.
+  GameObject* Quad(Vector3 at, Vector2 uvMax = {1, 1}) {
     GameObject* go = GameObject::Create("Quad");
     go->transform()->SetPosition(at);
     PhysicsMesh mesh;
     // The corners run clockwise as seen from the camera. With these uvs a local point maps to ((x
-    // + 1) / 2, (y + 1) / 2).
+    // + 1) / 2, (y + 1) / 2), times uvMax on each axis.
     mesh.vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     mesh.triangles = {0, 1, 2, 0, 2, 3};
-    mesh.uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    mesh.uvs = {{0, 0}, {0, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, 0}};
     go->AddComponent<MeshCollider>()->SetMesh(mesh);
     return go;
   }
@@ -132,6 +133,22 @@
   // instead of keeping the last one.
   Tap(ScreenOf({2, 3, 0}));  // beside the quad
   EXPECT_EQ(caster->GetHitTexCoord(), Vector2::zero());
+}
+
+TEST_F(MyPhysicsRaycasterTest, TheNearerOfTwoQuadsGivesTheTextureCoordinate) {
+  Quad({0, 0, 3});
+  GameObject* half = Quad({0, 0, 0}, {0.5f, 0.5f});
+  t.Step();
+  // The point is (0.75, 0.25) on the full quad and half of that on the other.
+  const Vector2 at = ScreenOf({0.5f, -0.5f, 0});
+  CastAt(at);
+  EXPECT_EQ(caster->cacheHits().size(), 2u);
+  EXPECT_LT(Vector2::Distance(caster->GetHitTexCoord(), {0.375f, 0.125f}), 1e-3f);
+  // Swapping the depths swaps the answer, so the order of creation does not decide it.
+  half->transform()->SetPosition({0, 0, 6});
+  t.Step();
+  CastAt(at);
+  EXPECT_LT(Vector2::Distance(caster->GetHitTexCoord(), {0.75f, 0.25f}), 1e-3f);
 }
 
 TEST_F(MyPhysicsRaycasterTest, ResultsComeNearestFirstWithTheirRunningIndex) {
